The stun demo test promises three expanding rings on the floor, but it checks less than that. Of the three rings' heights only the one read last is kept, so a ring at the wrong height can go unnoticed. Nothing taken from the ring records says that the rings expand, and nothing relates the snow to the landing. The test should check that all three rings lie at floor height, that each is set to grow and the widest radius really increases afterwards, and that flakes are still in the snow tank when the rings appear. A failure should then point at the broken part.

The watch function runs once a frame and goes through ringlist, counting the live rings that have the rainbowfilm_smooth32 texture. On each match it also writes r.pos.y into the single variable y. On the first frame with three such rings, that y becomes sLog.ringY, and the test expects it to be within 0.3 of 0.2. The field's comment calls it "their height", but the loop overwrites y each time, so ringY is the height of the last matching ring in list order only.

A small example shows the gap. Suppose the three matching rings have heights 3.0, 0.2 and 0.2, in list order. The present loop ends with y at 0.2, and the height check passes although one ring hangs well above the floor. If I keep the lowest and the highest instead, the values are 0.2 and 3.0. The accepted range runs from -0.1 to 0.5, so the check on the highest fails and the failure shows the 3.0. With all three rings at 0.2, both values are 0.2 and both checks pass.

The second gap is growth. The opening comment speaks of three expanding rings, yet the log holds only a frame number, a height and a count for them. The picture comparison at frame 280 probably catches rings of the wrong size, but a picture difference does not say that the radius stopped changing. An xFXRing record carries what is needed: its radius is a start value plus radiusRate times the fraction of its life gone, and time and lifetime give that fraction.

I want two checks on growth because they cover different faults. Counting the rings whose radiusRate is above zero on the frame the three appear tells me that each ring was started as an expanding one. That alone does not show that the rings age, so I also compute the widest current radius on that frame and keep the largest seen from then on. The largest must exceed the first. For a ring with radius 1, radiusRate 4 and lifetime 0.5, the radius is 1.8 at time 0.1 and 2.6 at time 0.2, so the comparison passes. If time stayed at 0.1, both figures would be 1.8 and the comparison would fail, while the present checks on count, frame and height would accept it.

I could store the radius of each of the three rings and follow them separately. That would mean matching slots of ringlist from frame to frame, including slots that become free when a ring expires. The count of positive rates already covers every ring, so one widest radius is enough to show that the ageing moves them. It also stays correct as rings expire: the widest value of a frame may fall, even to zero when none is left, but the kept maximum does not.

The third gap is that the snow and the rings are logged independently. The log has the first frame with a flake and the largest number of flakes, and neither says whether the tank still held any when he landed. The climate is set snowing before the jump, and a flake lives three seconds, so the tank should not be empty at that moment. I read num_particles on the same frame on which the three rings are first seen, and expect it to be above zero. I do not want an exact number there, because it would tie the test to the precise frames of both events, while the existing frame checks for the rings deliberately allow a range.

The snow tank pointer may be null before a scene set-up, and watch already guards against that where it reads the flakes. The new reading needs the same guard. If the pointer is null, the logged value stays at its default of zero and the expectation fails, which is the right outcome. The defaults of the other new fields are harmless too. If three rings never appear, the lowest and highest heights stay at 0 and pass their range, but the checks on the number of rings and on their frame fail in that case.

For the lowest and highest I need a starting value that comes from a ring. Starting both at zero would pull the lowest down to 0 even if all three rings lay at 0.4. I therefore take the first match's height as it is and apply std::min and std::max only from the second match on, which brings in the algorithm header. The widest radius can start from zero, since a radius is not expected to be negative.

The tolerance of 0.3 around 0.2 stays, now applied to both ends of the height range, and the checks for three rings and for frames between 210 and 300 stay as they are. The rings are presumably all started at the landing place, which the plural in the field's comment also suggests, so the same range should suit each of them. The opening comment should also say what the test now establishes about the rings and the snow.

@@ -1,7 +1,8 @@
 // The second character's stun rings played through the program (STUN.INI boots DM02 with
 // the belly flop at its second level; data/demo/STUN.PAD plays): he runs east into the snow
 // box, whose trigger sets the climate snowing, jumps, belly-flops and lands in the three
-// expanding rings. Read frame by frame from the engine's rings and the snow tank.
+// expanding rings, all three on the floor and widening, with snow still in the air. Read
+// frame by frame from the engine's rings and the snow tank.
 #include "core/fx/xFX.h"
 #include "core/util/xUtil.h"
 #include "game/fx/zParPTank.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace qv27test;
@@ -27,7 +29,12 @@
 
 struct stunLog {
     int ringsAt = 0;       // first frame three rings were alive
-    float ringY = 0;       // their height then
+    float lowestRing = 0;  // the height of the lowest of them then
+    float highestRing = 0; // the height of the highest of them then
+    int wideningRings = 0; // how many of them were set to grow
+    float firstRadius = 0; // the radius of the widest of them then
+    float mostRadius = 0;  // the widest radius from that frame on
+    uint32_t ringSnow = 0; // the flakes in the snow tank then
     int mostRings = 0;     // the most alive at once
     int snowAt = 0;        // first frame a flake was in the snow tank
     uint32_t mostSnow = 0; // the most flakes at once
@@ -36,24 +43,45 @@
 bool sArmed = false;
 stunLog sLog;
 
+// A ring's radius at its present age: the start value plus the change times the fraction of
+// its life gone.
+float radiusNow(const xFXRing& r) {
+    return r.radius + r.radiusRate * (r.time / r.lifetime);
+}
+
 void watch(uint32_t f) {
     const int frame = static_cast<int>(f);
     const zScene* sc = globals.sceneCur;
     if (!sArmed || sc == nullptr || sc->sceneID != xFourCC('D', 'M', '0', '2'))
         return;
     int rings = 0;
-    float y = 0;
+    int widening = 0;
+    float lowest = 0;
+    float highest = 0;
+    float widest = 0;
     for (const xFXRing& r : ringlist)
         if (r.time > 0.0f && r.texture == xStrHash("rainbowfilm_smooth32")) {
+            // The first ring found gives both heights, the others stretch them.
+            lowest = rings == 0 ? r.pos.y : std::min(lowest, r.pos.y);
+            highest = rings == 0 ? r.pos.y : std::max(highest, r.pos.y);
+            widest = std::max(widest, radiusNow(r));
+            if (r.radiusRate > 0.0f)
+                widening++;
             rings++;
-            y = r.pos.y;
         }
     if (rings > sLog.mostRings)
         sLog.mostRings = rings;
     if (rings == 3 && sLog.ringsAt == 0) {
         sLog.ringsAt = frame;
-        sLog.ringY = y;
+        sLog.lowestRing = lowest;
+        sLog.highestRing = highest;
+        sLog.wideningRings = widening;
+        sLog.firstRadius = widest;
+        if (sSnowPTank != nullptr)
+            sLog.ringSnow = sSnowPTank->num_particles;
     }
+    if (sLog.ringsAt != 0)
+        sLog.mostRadius = std::max(sLog.mostRadius, widest);
     if (sSnowPTank != nullptr && sSnowPTank->num_particles > 0) {
         if (sLog.snowAt == 0)
             sLog.snowAt = frame;
@@ -83,7 +111,13 @@
     EXPECT_EQ(sLog.mostRings, 3);
     EXPECT_GT(sLog.ringsAt, 210);
     EXPECT_LT(sLog.ringsAt, 300);
-    EXPECT_NEAR(sLog.ringY, 0.2f, 0.3f);
+    EXPECT_NEAR(sLog.lowestRing, 0.2f, 0.3f);
+    EXPECT_NEAR(sLog.highestRing, 0.2f, 0.3f);
+    // Each is started as a growing ring, and they do widen as they age.
+    EXPECT_EQ(sLog.wideningRings, 3);
+    EXPECT_GT(sLog.mostRadius, sLog.firstRadius);
+    // He lands while flakes are still in the air.
+    EXPECT_GT(sLog.ringSnow, 0u);
     // The rainbow rings spreading over the floor beside the crate, bubbles rising from the
     // landing (tests/golden/stun_rings.png, the run's frame 280).
     row.expectGoldens(dir);
